When standard input is a pipe or terminal that cannot be opened a second time, for instance one that belongs to another user or where /proc is not mounted, the provider treats it like a plain file. A read then blocks the core executor, so a caller that stalls in the middle of a frame is never timed out, and a caller that goes away is never noticed. Such an input should be waited for like any other pipe or terminal, with the frame deadline, stopping and the watch for the caller's departure all working. The caller's file status flags must still be left alone.

The present `watchableCopy` returns -1 for two quite different situations. One is a plain file or /dev/null, which cannot go away and simply ends. The other is a pipe or terminal whose `open` through /proc/self/fd fails. The constructor cannot tell them apart: in both cases it leaves `watchable_` false and `descriptor_` on the caller's descriptor. A failed `open` is realistic, because it checks the permissions of the pipe or terminal again, although the process already holds a descriptor that it may read.

The consequence shows in `readable()`, which returns true at once when `watchable_` is false. The read that follows goes to the caller's descriptor, which is normally blocking, and it runs on the core executor. While it blocks, no timer and no cancellation handler can run there. Suppose such a pipe delivers 2 of the 4 header bytes and then stays open. Today `watchableCopy` gives -1, the first read takes the 2 bytes, and the second read blocks until the caller writes or closes, so the frame's deadline has no chance to fire.

The obvious fallback is to duplicate the descriptor, as the code does for a socket. That does not suit a pipe or terminal, because a duplicate shares the file description, and the existing comment states that asio makes what it watches non-blocking. The caller, or another process on the same terminal, would find its flags changed. Polling on a timer would avoid that, but it adds wakeups and a delay to a program that otherwise waits on events.

I prefer to put the input into a small epoll instance and let asio watch that instance. An epoll descriptor becomes readable when something inside it is ready, and the non-blocking flag then falls on the epoll descriptor's own description. The input is registered for `EPOLLIN`; errors and hang-ups are reported without being asked for, so a departed writer also ends the wait. Reading stays on the caller's descriptor, so the constructor has to know whether the watched descriptor is also the one to read. A small `InputWatch` value carries both facts, and `watchFor` returns it in place of the bare integer.

Reading from a possibly blocking description makes one detail in `readable()` matter. At present a wait that ends without an error returns true directly. asio can report readiness that was noted before the bytes were taken, and on a non-blocking copy that costs only an `EAGAIN`. On the caller's blocking descriptor it would stall the executor again. So a successful wait now goes back to the top of the loop, where `readyNow` looks at the actual state. No wakeup is lost by this, since bytes that are really there make `readyNow` true. The `EAGAIN` comment in `readSome` blames the reactor's early report, so its wording has to follow.

With the same 2 header bytes, `open` fails, `readinessOf` supplies an epoll descriptor, and `watchable_` becomes true while `descriptor_` stays the caller's. After the first read `readyNow` is false and the coroutine suspends in `async_wait`. The executor stays free, so the deadline can cancel the wait, and `readRequest` should then fail with `frameTimedOut`. If the caller closes the pipe instead, the hang-up ends the wait and the read returns 0.

Some cases keep their present treatment. A plain file or /dev/null still gets no watch, and a pipe that opens is still read through its own copy. If the epoll instance cannot be created or the input cannot be registered, `readinessOf` returns -1 and the input is read as today. One limit remains: if another process reads the same pipe between `readyNow` and the read, the read can still block, which I accept for an input that has one reader.

A test can take a pipe and remove its permissions with `fchmod` on the read end, so that opening it anew fails; it must be skipped for root, who bypasses that check. It should pin down that a partial frame ends as `frameTimedOut`, that `ended()` answers true once the writer closes and false after `stop()`, and that the flags from `F_GETFL` on the caller's descriptor are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,49 @@
 
 using Case = ProviderProtocolErrorCase;
 
-// A descriptor of our own on the input, for the reactor to watch and for
-// reading, or -1 where the input cannot go away while we run (a plain file,
-// /dev/null: it just ends). asio makes what it watches non-blocking, so a
-// pipe or a terminal is opened anew, its own file description beside the
-// caller's, whose flags are left alone; a socket, which cannot be opened
-// again, is duplicated (its description is this end's alone).
-int watchableCopy(int descriptor) {
+// What the reactor watches for the input: a descriptor of our own, or -1.
+struct InputWatch {
+  int descriptor = -1;
+  // Whether the input is read through it too, or only waited for.
+  bool reads = false;
+};
+
+// A descriptor that is readable whenever the input is, or -1. It only tells:
+// the non-blocking mode asio sets falls on it, not on the input, which is
+// still read through the caller's descriptor.
+int readinessOf(int descriptor) {
+  const int watcher = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watcher < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;  // errors and hang-ups are reported anyway
+  if (::epoll_ctl(watcher, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    ::close(watcher);
+    return -1;
+  }
+  return watcher;
+}
+
+// The watch on the input, or none where the input cannot go away while we
+// run (a plain file, /dev/null: it just ends). asio makes what it watches
+// non-blocking, so a pipe or a terminal is opened anew, its own file
+// description beside the caller's, whose flags are left alone; where that is
+// refused (another user's, no /proc), only its readiness is watched. A
+// socket, which cannot be opened again, is duplicated (its description is
+// this end's alone).
+InputWatch watchFor(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return -1;
+  if (::fstat(descriptor, &status) != 0) return {};
   const bool pipe = S_ISFIFO(status.st_mode);
   const bool terminal = S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1;
   if (pipe || terminal) {
     // Non-blocking: a pipe whose writer has gone would hold the opening.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
-  if (S_ISSOCK(status.st_mode)) return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  return -1;
+    const int copy = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (copy >= 0) return {copy, true};
+    return {readinessOf(descriptor), false};
+  }
+  if (S_ISSOCK(status.st_mode)) return {::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), true};
+  return {};
 }
 
 bool readyNow(int descriptor) {
@@ -55,15 +81,15 @@
 
 ProviderInput::ProviderInput(Executor core, int descriptor, std::shared_ptr<Clock> clock)
     : descriptor_(descriptor), waiter_(core), clock_(std::move(clock)), core_(std::move(core)) {
-  const int copy = watchableCopy(descriptor);
-  if (copy >= 0) {
+  const InputWatch watch = watchFor(descriptor);
+  if (watch.descriptor >= 0) {
     asio::error_code ignored;
-    waiter_.assign(copy, ignored);
+    waiter_.assign(watch.descriptor, ignored);
     if (waiter_.is_open()) {
-      descriptor_ = copy;
+      if (watch.reads) descriptor_ = watch.descriptor;
       watchable_ = true;
     } else {
-      ::close(copy);
+      ::close(watch.descriptor);
     }
   }
 }
@@ -80,12 +106,15 @@
   for (;;) {
     if (stopped_ || timedOut_) co_return false;
     // Looked at first: the reactor reports a change, not a state, so bytes
-    // that came before the wait began would not end it.
+    // that came before the wait began would not end it. Looked at again after
+    // it: bytes it reported may be taken by now, and a read of the caller's
+    // own descriptor would block.
     if (!watchable_ || readyNow(descriptor_)) co_return true;
     asio::error_code error;
     co_await waiter_.async_wait(asio::posix::stream_descriptor::wait_read,
                                 asio::redirect_error(asio::use_awaitable, error));
-    if (error == asio::error::operation_aborted) continue;  // stopped or timed out
+    // Ready, or else stopped or timed out.
+    if (!error || error == asio::error::operation_aborted) continue;
     // Anything else is for the read to report.
     co_return true;
   }
@@ -96,7 +125,7 @@
     const ssize_t got = ::read(descriptor_, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    // Readiness the reactor reported before the bytes were taken.
+    // Nothing there after all: another reader may have taken the bytes.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     throw ProviderProtocolError(Case::ioFailed,
                                 std::string("Reading the request failed: ") + std::strerror(errno));
